When one of the model accessors fails, the trace says too little to find the cause. The line number is that of the shared check, so it is the same for every step that goes through that check. A failed lookup by name gives no result code, and a failed `_getRow` does not say which row was asked for.

Make each traced failure carry the line of the step that failed and its result code, and let `_getRow` also name the row index. The extra information may take a second trace line. The existing message texts, the exceptions and their codes must stay as they are.

The accessors report failures through two small helpers. `Check` calls `TraceResult` and throws `CXCOMError`, while `CheckNamed` formats a message with the name, passes it to `TraceLog` and throws the same exception type. Both pass `__FILE__` and `__LINE__` from their own bodies, and the comment in `Check` admits that this is not the caller's position. As a result, the number in parentheses after the function name is one constant for `Check` and another for `CheckNamed`, so it carries no information about the step.

`CheckNamed` has a second gap: it never writes `hr`. `FieldValue` shows the effect well, because it has three ways to fail: `get_Item` fails, `get_Item` succeeds but leaves `field` empty, or `get_value` fails. All three use the text "Error getting struct field %1%". The `_getStructVal` overload that takes a parameter adds two more with the same text, for a failed `get_Fields` and for an empty `fields`. From the trace alone these five cases look identical.

`_getRow` has the opposite problem. It goes through `Check`, so the code is written, but `index` is dropped. The metadata import reads rows in a loop with `_getRow(rows, i)`, so the index is exactly what somebody reading the trace would want next.

Take `FieldValue` with the name MATNR, and suppose `get_value` returns 0x80004005. Today the trace gets one line, "Error getting struct field MATNR", with the line number of the `TraceLog` call inside `CheckNamed`. If `get_Item` instead succeeds without handing out a field, the trace gets exactly the same line, although the thrown code is E_POINTER. With the new helpers the first case writes that message with the line of the `get_value` check, followed by a line with "Error 0x80004005" and the platform text. The second case writes the message with the line of the `if (!field)` check, followed by the E_POINTER code, 0x80004003.

For `_getRow` with index 7 and the same failure 0x80004005, today's output is only the `TraceResult` line with the code. The new output is "Error getting row 7" followed by that code line, and both carry the line of the `get_Item` check in `_getRow`. An empty `row` after a successful call gets the same message with 0x80004003 and the line below it, so the two cases can be told apart as well.

To get the right line I use `std::source_location` as a defaulted last parameter of the checks. A default argument of `std::source_location::current()` is evaluated at the call, so the existing calls of `Check`, `CheckNamed` and `CheckOut` can stay as they are written. Turning the helpers into macros would also work, but it would replace typed functions and the `CheckOut` template with text substitution for no gain. `CheckOut` needs the parameter too and has to hand it on to `Check`; otherwise the reported line would be the one inside `CheckOut`. The headers already rely on C++20 features such as `requires` and `using enum`, so `<source_location>` should be acceptable for the toolchain, though the build still has to confirm it.

For the missing code I considered extending the message itself, for example by appending the number after the name. I prefer a second line written by `TraceResult`. It keeps the existing message text intact for anyone who searches the trace for it, and it reuses the platform text that plain `Check` failures already get. The cost is that a failed lookup by name now takes two trace lines instead of one, and so does a failed `_getRow`. Somebody who counts lines would notice this.

All the failing paths then end in one function, `Fail`, which writes the code and throws. `FailWith` writes the specific message first and then calls `Fail`. It is a template because the value put into the message is a UTF-8 string for names and a `LONG` for rows. `CheckRow` is the thin wrapper that `_getRow` uses. The order matters: the message has to be written before `Fail`, because `Fail` does not return.

Nothing changes for callers in terms of control flow. The same `hr` is tested with `FAILED`, and the same `CXCOMError(hr)` is thrown. `RequireObject` keeps throwing `_com_error` without a trace. In `_getStructVal` a missing structure still reports the member's name, but its line now points into that accessor, whereas a missing member points into `FieldValue`. I adjust the comments at both places, since the line is now what separates these cases.

A test should open a trace at error level and make a `_getRow` call fail. It should expect the row message with the index, then the code line, and a `CXCOMError` that still holds the original code. A second test should make a struct field lookup fail and then make the value read fail, and check that the message text is equal while the line numbers differ. It should compare the numbers with each other and not pin absolute values, because any later change to the source would move them.

@@ -1,11 +1,14 @@
 /*
  * Each accessor guards its input object with RequireObject, makes one or two getter calls, and
- * funnels their results through Check or CheckNamed. Those trace a failure and throw it as
- * CXCOMError. CheckOut and the explicit null checks send a success that hands back no object down
- * that same E_POINTER path. Lookups by name log the name in their message, while the others log
- * only the accessor's name.
+ * funnels their results through Check, CheckNamed or CheckRow. Those trace a failure and throw it
+ * as CXCOMError. CheckOut and the explicit null checks send a success that hands back no object
+ * down that same path as E_POINTER. Every traced failure gives the accessor's name, the line of the
+ * step that failed and the result code. Lookups by name log a message with the name ahead of the
+ * code, and _getRow logs one with the index.
  */
 #include "model/typedefs.h"
+
+#include <source_location>
 
 #include <boost/format.hpp>
 
@@ -22,27 +25,44 @@
   if (!p) throw _com_error(E_POINTER);
 }
 
-// Traces a failed result with the accessor's name and raises it.
-void Check(HRESULT hr, const char* function) {
-  if (FAILED(hr)) {
-    // The trace records this file and line, not the caller's.
-    TraceResult(hr, function, __FILE__, __LINE__);
-    throw CXCOMError(hr);
-  }
+// Traces the result code with the accessor's name and the line of the failed step, and raises it.
+[[noreturn]] void Fail(HRESULT hr, const char* function, const std::source_location& where) {
+  TraceResult(hr, function, where.file_name(), static_cast<int>(where.line()));
+  throw CXCOMError(hr);
 }
 
-// text is a boost::format string whose %1% receives the name, converted to UTF-8 lossily.
-void CheckNamed(HRESULT hr, const char* function, const char* text, std::u16string_view name) {
-  if (FAILED(hr)) {
-    TraceLog(TRACE_ERROR, boost::format(text) % WideToUtf8Lossy(name), function, __FILE__, __LINE__);
-    throw CXCOMError(hr);
-  }
+// Traces a message ahead of the result code. text is a boost::format string whose %1% receives
+// what.
+template <class T>
+[[noreturn]] void FailWith(HRESULT hr, const char* function, const char* text, const T& what,
+                           const std::source_location& where) {
+  TraceLog(TRACE_ERROR, boost::format(text) % what, function, where.file_name(), static_cast<int>(where.line()));
+  Fail(hr, function, where);
+}
+
+// In the checks below, where defaults to the place of the call, so the trace records the line of
+// the step that failed and not a line of the check.
+void Check(HRESULT hr, const char* function, std::source_location where = std::source_location::current()) {
+  if (FAILED(hr)) Fail(hr, function, where);
+}
+
+// The %1% of text receives the name, converted to UTF-8 lossily.
+void CheckNamed(HRESULT hr, const char* function, const char* text, std::u16string_view name,
+                std::source_location where = std::source_location::current()) {
+  if (FAILED(hr)) FailWith(hr, function, text, WideToUtf8Lossy(name), where);
+}
+
+// index is logged as the caller passed it, 1-based.
+void CheckRow(HRESULT hr, const char* function, LONG index,
+              std::source_location where = std::source_location::current()) {
+  if (FAILED(hr)) FailWith(hr, function, "Error getting row %1%", index, where);
 }
 
 // A successful call that hands out nothing is a failure of the object.
 template <class T>
-void CheckOut(const CComPtr<T>& out, const char* function) {
-  if (!out) Check(E_POINTER, function);
+void CheckOut(const CComPtr<T>& out, const char* function,
+              std::source_location where = std::source_location::current()) {
+  if (!out) Check(E_POINTER, function, where);
 }
 
 // Builds a VT_BSTR variant, so get_Item looks the item up by name.
@@ -51,7 +71,8 @@
 CComVariant FieldValue(const CComPtr<IRfcFields>& fields, std::u16string_view name, const char* function) {
   CComPtr<IRfcField> field;
   CheckNamed(fields->get_Item(NameVariant(name), &field), function, "Error getting struct field %1%", name);
-  // A successful lookup that yields no field is reported with the same message as a failed one.
+  // A successful lookup that yields no field is reported with the same message as a failed one; the
+  // traced line tells the two apart.
   if (!field) CheckNamed(E_POINTER, function, "Error getting struct field %1%", name);
   CComVariant value;
   CheckNamed(field->get_value(&value), function, "Error getting struct field %1%", name);
@@ -87,8 +108,8 @@
 CComPtr<IRfcFields> _getRow(const CComPtr<IRfcRows>& rows, LONG index) {
   RequireObject(rows);
   CComPtr<IRfcFields> row;
-  Check(rows->get_Item(index, &row), "_getRow");
-  CheckOut(row, "_getRow");
+  CheckRow(rows->get_Item(index, &row), "_getRow", index);
+  if (!row) CheckRow(E_POINTER, "_getRow", index);
   return row;
 }
 
@@ -115,7 +136,8 @@
 CComVariant _getStructVal(const CComPtr<IRfcParameter>& param, std::u16string_view name) {
   RequireObject(param);
   CComPtr<IRfcFields> fields;
-  // A failure to get the structure is reported with the member's name in the message.
+  // A failure to get the structure is reported with the member's name in the message. Its traced
+  // line lies here, while that of a missing member lies in FieldValue.
   CheckNamed(param->get_Fields(&fields), "_getStructVal", "Error getting struct field %1%", name);
   if (!fields) CheckNamed(E_POINTER, "_getStructVal", "Error getting struct field %1%", name);
   return FieldValue(fields, name, "_getStructVal");
